The tests of the summary file do not say what happens when a line is appended to an empty file, or to one whose last line lacks its line end. Nor do they take an appended line back. A wrong result there costs the user data: a summary without its header, two runs glued into one line, or the line of a failed run left behind. Please cover these cases, byte for byte where possible, and also show that a study which failed over its panel log can be run again and adds just one line to the summary.

The summary file is the one result file that accumulates: the yearly file is rewritten by every run, while the summary gains a line per completed run. That makes its state before an append matter. AgregarAlArchivo promises to write the header first when the file is empty, and to end an unfinished last line before adding a new one. AgregarLineaResumen returns a TLineaAgregada, whose Deshacer truncates the file back to its earlier size. None of these three promises is pinned down by the tests here, so a regression in any of them would pass unnoticed in this file.

The unfinished last line is the easiest to picture. Take a file with the header and one data line, and drop its final CR LF, as an editor might on saving. The data line now ends in its last angle column, 50.0. If the next append wrote only its own line, that 50.0 would run straight into the date of the new line, and a spreadsheet would show one overlong row. With the promised behaviour the file becomes the original whole text plus one more line, so Lineas would find three lines and not two. The new test compares the full bytes, which also catches a lone LF used as the repair.

The empty file is the second state. It exists, so a check that only asks whether the file is there would skip the header and leave a single data line with no captions. The expected content is EncabezadoResumen, CR LF, TextoLineaResumen of the same Linea(), CR LF. Building it from those two functions keeps the test about the append and not about number formats.

The header comment also speaks of a file that holds only a cut header. I leave that one out on purpose. The comment says the header goes first, but it does not settle what becomes of the cut bytes already there, so an exact expectation would be a guess. I would have to check the implementation before pinning it.

For Deshacer the useful statement is that the file returns to what it was, to the byte. I check it from two starting contents: the whole file, and the same file without its last CR LF. The second is the interesting one, because the append also writes the missing line end there, and a size recorded after that repair would leave two extra bytes behind. Before undoing, the test checks that the file has grown, so an append that wrote nothing cannot pass as a successful undo.

Undoing the line that created the file is a separate case. The documentation speaks of truncating to the earlier size, which probably leaves an empty file, but whether the file stays or goes is of no importance to the user. What matters is that the next append yields a proper summary. So the test undoes the first line, appends again, and expects two lines: the header and one data line. I do not assert that the file exists in between.

The study test already stops at a folder in place of the panel log and checks that the summary equals its earlier content. It does not show that the folder is still usable afterwards. I extend it with a third run once registro is removed: it must end in TFinDeEstudio::Completo, the old summary text must remain as a prefix, and the number of lines must grow by exactly one. A line left over from the failed run would make it grow by two. I compare a prefix and a count, not the new line itself, since that line carries the date and time of the run.

Preparing these contents calls for writing exact bytes, so the fixture gets an Escribir beside Leer, opened in binary mode as Leer is. Using AgregarLineaResumen alone would not do, because it is meant never to produce an empty or unfinished file. The rest of the fixture serves as it stands, and the engine itself needs no change: these are all behaviours that its headers already promise.

@@ -40,6 +40,11 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // Leaves the file with exactly these bytes.
+  static void Escribir(const fs::path& ruta, const std::string& texto) {
+    std::ofstream f(ruta, std::ios::binary);
+    f << texto;
   }
   // Splits on CR LF; a lone LF would stay inside a line and fail the checks.
   static std::vector<std::string> Lineas(const std::string& texto) {
@@ -144,6 +149,21 @@
       "50.0\t50.0\t50.0\t50.0\t50.0\t50.0");
 }
 
+// What the file holds before the append decides what goes first: the header
+// in an empty file, the missing line end after an unfinished last line.
+TEST_F(ArchivosResultado, ResumenVacioOConLaUltimaLineaSinFin) {
+  const fs::path ruta = carpeta / NombreArchivoResumen;
+  const std::string linea = TextoLineaResumen(Linea()) + "\r\n";
+  const std::string entero = EncabezadoResumen() + "\r\n" + linea;
+  Escribir(ruta, "");
+  AgregarLineaResumen(carpeta, Linea());
+  EXPECT_EQ(Leer(ruta), entero);
+
+  Escribir(ruta, entero.substr(0, entero.size() - 2));
+  AgregarLineaResumen(carpeta, Linea());
+  EXPECT_EQ(Leer(ruta), entero + linea);
+}
+
 TEST_F(ArchivosResultado, EncabezadoDelResumen) {
   const std::string e = EncabezadoResumen();
   const std::string inicio =
@@ -163,6 +183,25 @@
   TLineaResumen l = Linea();
   l.AniosVidaBateria.reset();
   EXPECT_NE(TextoLineaResumen(l).find("\t    0.00\t\t198.00\t"), std::string::npos);
+}
+
+// A line taken back leaves the file as it was, to the byte, also when the
+// append had to end the last line first; after the line that created the
+// file is taken back, the next one brings the header again.
+TEST_F(ArchivosResultado, LineaDelResumenDeshecha) {
+  const fs::path ruta = carpeta / NombreArchivoResumen;
+  AgregarLineaResumen(carpeta, Linea()).Deshacer();
+  AgregarLineaResumen(carpeta, Linea());
+  const std::string entero = Leer(ruta);
+  EXPECT_EQ(Lineas(entero).size(), 2u);
+
+  for (const std::string& antes : {entero, entero.substr(0, entero.size() - 2)}) {
+    Escribir(ruta, antes);
+    const TLineaAgregada agregada = AgregarLineaResumen(carpeta, Linea());
+    EXPECT_GT(Leer(ruta).size(), antes.size());
+    agregada.Deshacer();
+    EXPECT_EQ(Leer(ruta), antes);
+  }
 }
 
 // An existing summary that cannot be appended to keeps every line it has:
@@ -309,6 +348,15 @@
   EXPECT_EQ(Leer(carpeta / NombreArchivoAnual), anual);
   EXPECT_EQ(Leer(carpeta / NombreArchivoResumen), resumen);
   EXPECT_EQ(std::distance(fs::directory_iterator(carpeta), fs::directory_iterator()), antes);
+
+  // With the folder out of the way the same study completes, and the summary
+  // gains one line only: the failed run left none behind.
+  fs::remove_all(registro);
+  TObservador tercera;
+  EXPECT_EQ(EjecutarEstudio(entorno, e, carpeta, tercera), TFinDeEstudio::Completo);
+  const std::string despues = Leer(carpeta / NombreArchivoResumen);
+  EXPECT_EQ(despues.substr(0, resumen.size()), resumen);
+  EXPECT_EQ(Lineas(despues).size(), Lineas(resumen).size() + 1);
 }
 
 TEST(TextoWindows1252, LetrasDelProgramaYCaracteresAjenos) {
